The metadata tests check only items that someone picked by hand. A variable, attribute or dimension that no test mentions can be dropped or get a wrong length without any test failing. Opening by path and opening from bytes are each held to the same constants but never compared with each other. The conversion table has no 16-bit signed or ordinary double row, and the dimension override test tries one matching name only. Please have the tests check the full stored metadata of the sample files over both routes, and fill those conversion and override gaps. Existing checks stay.

The file says that several tests open one file both by path and from bytes and expect identical answers. As far as the visible checks go, that agreement is indirect: each opening is compared with constants, such as length 5 for the first dimension of `energy`. The two openings are never set against each other. Anything no constant mentions, for example a second attribute on some variable, could differ between the routes, or vanish from both, and the tests would still pass.

The cause is that expectations are written item by item. That suits the interesting cases, because a literal 5 is better evidence than a computed one, but it never becomes exhaustive. Adding more names by hand would only move the gap. What I want is a check that takes its list of items from the file itself.

The library already offers that list. `reader()` on an array file gives the underlying reader, and its `root_group()` returns a tree of groups with dimensions, variables, attributes and child groups. The array file layer answers lookups on top of that tree. So the test can walk the tree, look up each item by name through the array file, and require that the answer describes the stored item. The hand-written constants stay and anchor the absolute values, while the walk covers the breadth.

For the two routes I considered a second walker that compares two trees node by node. It would repeat most of the first one. Instead, `expect_describes` takes the array file and the reader as separate arguments, so the reader may belong to another opening of the same file. The new test runs all four pairings of path and bytes. The crossed pairings show that everything one route stores is found through the other, and because they run in both directions, neither route can hold an extra item unnoticed.

Lengths need care, because a looked-up dimension does not always repeat the stored length. An entry in the override map replaces it. `expect_dimension` therefore expects the entry when the map has the name, and the stored length otherwise. The name and the unlimited flag must always match the stored ones. The same helper serves root dimensions and the dimensions inside each variable, so a length that reaches the dimension lookup but not a variable's shape makes the test fail.

That expectation would be too forgiving if the map itself were wrong, since a bogus entry would be accepted everywhere. The library documents the map as holding lengths for root dimensions stored with length zero. I check that directly: each entry must name a dimension that the reader knows, and its stored length must be 0. A file with an empty map passes this loop trivially, which is right. The maps of the two openings are also compared as a whole, and so are the detected formats.

Variables in child groups are reached by building the slash path on the way down. The prefix starts empty at the root and grows by the group name and a slash. A variable `inner` in a group `sub` is looked up as `sub/inner`, must report `inner` as its name, and must keep `sub/inner` as its `path`. The path matters because the library reads values through it, and a bare name could read a root variable of the same name. The walk also compares the element kind and the number of dimensions and attributes.

Attribute values need their own comparison because of NaN. Fill values are often NaN, and plain equality on the variant would report a difference between two identical readings. `same_value` first requires the same variant alternative, then compares `Floats` and `Doubles` element by element with two NaNs counted as equal, and uses ordinary equality for the other kinds. I did not route this through `as_f64_vec`, because converting to double rounds large 64-bit integers and could make two different values look the same.

In the conversion table, the rows around the signed bytes go from `ints` and `bytes` straight to the unsigned kinds, and the task notes that signed 16-bit values and ordinary doubles are missing. I add both. The `shorts` row holds -32768 and 32767, so it expects -32768.0 as the first number and both values in the list. A conversion that treated the storage as unsigned would give 32768.0 instead. The `doubles` row holds -0.5 and 1e300, so an accidental trip through float or an integer type shows up. Neither kind has text, so both expect an empty optional there.

The NaN check below the table looks only at the first number. For the stored values NaN and 1.0, it passes even if the list conversion drops or alters the second element. I keep the check and add the list: it must have two elements, NaN first and exactly 1.0 second. It stays outside the table for the reason the comment already gives, that an equality check on NaN can't pass.

The override test maps `time` to 5 and tries a stored `time` of length 12 that is unlimited. It gets 5 and keeps the flag. Its title says that the name alone decides, but with one matching input that isn't shown. An implementation that applied entries only to unlimited dimensions would pass today. The first new input is a fixed `time` of length 12, which must also become 5 while its flag stays false.

The second new input is `Time` with length 12 against the same map. The map is keyed by plain strings, so no entry matches and the result must be 12. An implementation that folded case would return 5, and the present lines would not catch it, because the other name they try, `x`, differs from `time` in more than case.

When the walk fails, the message has to say where. The test traces the sample file and the route the lookup went through, and the helpers trace the variable path and the dimension name. A failed lookup stops the current walk with `ASSERT_TRUE`, since dereferencing an empty result would only hide the cause. The remaining pairings still run, because an assertion inside a helper returns from that helper alone.

The walk covers five sample files, which probably include both classic and NetCDF-4 inputs. It needs `<algorithm>`, `<type_traits>` and `<variant>` for the value comparison, and the opening comment should mention it so that a reader knows why no constants appear there. What it can't show is an item that the reader itself misses on both routes. That still depends on the constants in the other tests, which is why I leave those checks in place.

@@ -4,11 +4,16 @@
  * open one file both by path and from bytes and expect identical answers. Lengths tie the later
  * tests together: a file keeps a map of overrides by dimension name, and a length found there
  * replaces the stored one. For the classic files used here that map is empty.
+ * One test names no items itself: it walks all that the reader found in each file and looks it up
+ * again, so that items no other test mentions are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "common.hpp"
 
@@ -18,6 +23,82 @@
 using arrayfile::Attribute;
 using arrayfile::AttributeValue;
 namespace attr = varfile::attr;
+
+// Same kind and same elements. Two NaNs count as equal here: a NaN fill value read twice is not a
+// difference between the two readings.
+bool same_value(const varfile::NcAttrValue& a, const varfile::NcAttrValue& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        const auto& y = std::get<T>(b);
+        if constexpr (std::is_same_v<T, attr::Floats> || std::is_same_v<T, attr::Doubles>) {
+          return std::ranges::equal(
+              x, y, [](auto l, auto r) { return l == r || (std::isnan(l) && std::isnan(r)); });
+        } else {
+          return x == y;
+        }
+      },
+      a);
+}
+
+// The length is the override's when the map has the name, and the stored one otherwise.
+void expect_dimension(const arrayfile::Dimension& got, const varfile::NcDimension& stored,
+                      const arrayfile::DimensionOverrides& overrides) {
+  SCOPED_TRACE(stored.name);
+  const auto entry = overrides.find(stored.name);
+  EXPECT_EQ(got.name, stored.name);
+  EXPECT_EQ(got.size, entry == overrides.end() ? stored.size : entry->second);
+  EXPECT_EQ(got.unlimited, stored.is_unlimited);
+}
+
+// Looks up the variables of `group` and of the groups below it by slash path.
+void expect_variables(const arrayfile::File& f, const varfile::NcGroup& group, const std::string& prefix) {
+  for (const auto& stored : group.variables) {
+    const std::string path = prefix + stored.name;
+    SCOPED_TRACE(path);
+    const auto got = f.variable(path);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->name, stored.name);
+    EXPECT_EQ(got->path, path);
+    EXPECT_EQ(got->dtype, stored.dtype.kind);
+    ASSERT_EQ(got->dimensions.size(), stored.dimensions.size());
+    for (std::size_t i = 0; i < stored.dimensions.size(); ++i) {
+      expect_dimension(got->dimensions[i], stored.dimensions[i], *f.dimension_overrides());
+    }
+    EXPECT_EQ(got->attributes.size(), stored.attributes.size());
+    for (const auto& a : stored.attributes) {
+      const Attribute* found = got->attribute(a.name);
+      ASSERT_TRUE(found) << a.name;
+      EXPECT_TRUE(same_value(found->value.value, a.value)) << a.name;
+    }
+  }
+  for (const auto& child : group.groups) expect_variables(f, child, prefix + child.name + "/");
+}
+
+// Expects `f` to answer with all that `reader` found. The reader may belong to another opening of
+// the same file.
+void expect_describes(const arrayfile::File& f, const varfile::NcFile& reader) {
+  const auto root = reader.root_group();
+  ASSERT_TRUE(root) << root.error().message();
+  for (const auto& stored : (*root)->dimensions) {
+    const auto got = f.dimension(stored.name);
+    ASSERT_TRUE(got) << stored.name;
+    expect_dimension(*got, stored, *f.dimension_overrides());
+  }
+  for (const auto& stored : (*root)->attributes) {
+    const auto got = f.attribute(stored.name);
+    ASSERT_TRUE(got) << stored.name;
+    EXPECT_TRUE(same_value(got->value.value, stored.value)) << stored.name;
+  }
+  // Only a dimension stored with length 0 may have an entry.
+  for (const auto& entry : *f.dimension_overrides()) {
+    const auto stored = reader.dimension(entry.first);
+    ASSERT_TRUE(stored) << entry.first;
+    EXPECT_EQ((*stored)->size, 0u) << entry.first;
+  }
+  expect_variables(f, **root, "");
+}
 
 // Each row runs one stored value through three conversions: the first number, all numbers, and
 // text. A conversion that doesn't apply gives an empty optional, not an error.
@@ -37,6 +118,9 @@
   const std::vector<Case> cases = {
       {"ints", attr::Ints{3, -1}, 3.0, std::vector<double>{3.0, -1.0}, std::nullopt},
       {"bytes", attr::Bytes{-1}, -1.0, std::vector<double>{-1.0}, std::nullopt},
+      {"shorts", attr::Shorts{-32768, 32767}, -32768.0,
+       std::vector<double>{-32768.0, 32767.0}, std::nullopt},
+      {"doubles", attr::Doubles{-0.5, 1e300}, -0.5, std::vector<double>{-0.5, 1e300}, std::nullopt},
       {"ubytes", attr::UBytes{255}, 255.0, std::vector<double>{255.0}, std::nullopt},
       {"ushorts", attr::UShorts{65535}, 65535.0, std::vector<double>{65535.0}, std::nullopt},
       {"uints", attr::UInts{4294967295u}, 4294967295.0, std::vector<double>{4294967295.0}, std::nullopt},
@@ -65,6 +149,11 @@
   // Kept out of the table because NaN never compares equal to itself, so an equality check on that
   // row could not pass.
   EXPECT_TRUE(std::isnan(*AttributeValue{attr::Doubles{nan, 1.0}}.as_f64()));
+  const auto all = AttributeValue{attr::Doubles{nan, 1.0}}.as_f64_vec();
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_TRUE(std::isnan(all->at(0)));
+  EXPECT_EQ(all->at(1), 1.0);
 }
 
 TEST(ArrayFileLookups, NamesPathsAndMisses) {
@@ -117,6 +206,27 @@
   }
 }
 
+// Each opening is held against its own reader and against the other's, in both directions, so
+// neither route can miss an item or have one more.
+TEST(ArrayFileLookups, StoredItemsAreFoundOverBothRoutes) {
+  for (const char* rel : {"arrayfile/mixed4.nc", "arrayfile/zero_dims.nc",
+                          "varfile/real/ref_nctest_classic.nc", "varfile/real/uv300.nc",
+                          "varfile/empty_classic.nc"}) {
+    SCOPED_TRACE(rel);
+    const auto by_path = open(rel);
+    const auto by_bytes = open_bytes(rel);
+    ASSERT_TRUE(by_path) << by_path.error().message();
+    ASSERT_TRUE(by_bytes) << by_bytes.error().message();
+    EXPECT_EQ(by_path->format(), by_bytes->format());
+    EXPECT_EQ(*by_path->dimension_overrides(), *by_bytes->dimension_overrides());
+    for (const auto* f : {&*by_path, &*by_bytes}) {
+      SCOPED_TRACE(f == &*by_path ? "looked up by path" : "looked up from bytes");
+      expect_describes(*f, *by_path->reader());
+      expect_describes(*f, *by_bytes->reader());
+    }
+  }
+}
+
 TEST(ArrayFileLookups, ClassicRecordDimensionAndNoGroups) {
   auto f = open("varfile/real/ref_nctest_classic.nc");
   ASSERT_TRUE(f);
@@ -152,6 +262,15 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->size, 5u);
   EXPECT_TRUE(d->unlimited);
+  // A fixed dimension takes an entry just as an unlimited one does, and stays fixed.
+  auto fixed = arrayfile::Dimension::try_from(varfile::NcDimension{"time", 12, false}, map);
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->size, 5u);
+  EXPECT_FALSE(fixed->unlimited);
+  // Names respect case, so this one has no entry.
+  auto cased = arrayfile::Dimension::try_from(varfile::NcDimension{"Time", 12, true}, map);
+  ASSERT_TRUE(cased);
+  EXPECT_EQ(cased->size, 12u);
   auto other = arrayfile::Dimension::try_from(varfile::NcDimension{"x", 0, false}, map);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->size, 0u);
